The MacroObject tests check growth of the code buffer and the label table mostly at the first step and at the end result. Emitting is the hot path when macros are compiled, and anyone who speeds up its storage handling needs tests that catch a wrong step. We want coverage of the capacity during a long run of emits, one instruction that needs two code steps, the second label step, patching at a position returned before growth, and finishing jumps after both the code and the label table have grown. No existing check may be weakened.

The file is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the hot path it exercises. Each emitter of MacroObject has to make room before it writes, and the code buffer grows in steps of 128 bytes while the label table grows in steps of 32. Someone who wants faster compilation would probably change that bookkeeping first, so the tests should pin down how it behaves between its end points.

At present the long emit loop runs from 29 to 999 and checks nothing on the way. The length of 9000 and the capacity of 9088 are compared only afterwards. If the capacity ran too far ahead in the middle and the final figure still came out right, the loop would not notice. I check three things after each emit: the capacity covers the length, it is a multiple of 128, and it exceeds the length by at most 128. After the thirtieth LDI, for example, the length is 270 and the capacity is 384, so the spare room is 114 bytes.

I considered computing the exact expected capacity at each step and comparing for equality. That would fix what happens when the length lands exactly on a step, which occurs at 128 LDI, or 1152 bytes. The existing comment says that growth happens when an instruction would reach the end, which suggests 1280 there, but the bounds accept both 1152 and 1280. A bound on the spare room still catches both wasteful growth and growth that is too small, so I prefer it to an incidental detail of the comparison.

LDI is only 9 bytes long, so it can never need more than one step at a time. A short text can hold 255 stored bytes, which makes an LSI instruction 257 bytes long. After 28 LDI the code is 252 bytes, and such an LSI brings it to 509. One step gives 384, which is too small, and the second gives 512. An emitter that grew once instead of repeatedly would pass the LDI loop and write past its buffer here. The private Begin is declared to make room for the whole instruction, so 512 is the value I expect. I also read back the length byte, the last text byte and the LDI just before the text.

The label test stops once label 127 has taken the table from 128 to 160. That single transition cannot tell a repeated step of 32 from a one-time enlargement. Continuing through label 158 should leave the capacity at 160, and label 159 should take it to 192. This follows the same rule as the first step, so no new assumption is involved.

Growth also matters to positions that callers hold. EmitTwoInts returns the position of its second integer, and a caller may patch it much later, when the buffer has probably been reallocated. The present test patches positions 10 and 23 while the code is only 27 bytes long. Emitting 40 LDI takes it to 387 bytes. Patching position 10 with 31 must then still leave 1 at position 6 and 12 at position 23.

Finally, finishing depends on both stores at once, because it walks the code and looks up label addresses. I add a case where one label is set at 9 before the table grows, and a forward jump is emitted before the code grows. After 200 labels and 920 bytes, the forward jump must hold 919 and the backward jump 9. The capacity must drop from 1024 to 920, with a zero byte just behind the code. The header promises this trimming, and it also says that only a jump to an unset label raises ERangeError, so the 198 unused labels are harmless.

I leave pointer stability and timing out of it. Comparing Code() between emits would tie the tests to how the vector is managed, and a timed check would depend on the machine. Every expectation here is a length, a capacity, a label number or a stored value, and the existing checks keep their values.

@@ -67,6 +67,13 @@
     EXPECT_EQ(ReadCodeInt(m.Code() + 23), 12);
     // CodeLength() - 3 is 24, and an int there would cover bytes 24..27, one byte past the end.
     EXPECT_THROW(m.PatchInt(m.CodeLength() - 3, 1), ERangeError);
+    // 40 LDI take the code from 27 to 387 bytes, so the buffer grows; position 10 still names the
+    // second int of MCR, and patching it leaves the other ints alone.
+    for (int i = 0; i < 40; ++i) m.EmitNumber(opLDI, i);
+    m.PatchInt(10, 31);
+    EXPECT_EQ(ReadCodeInt(m.Code() + 6), 1);
+    EXPECT_EQ(ReadCodeInt(m.Code() + 10), 31);
+    EXPECT_EQ(ReadCodeInt(m.Code() + 23), 12);
 }
 
 // The buffer grows by 128 bytes whenever an instruction would reach its
@@ -77,7 +84,13 @@
     EXPECT_EQ(m.CodeCapacity(), 256);
     m.EmitNumber(opLDI, 28.0);
     EXPECT_EQ(m.CodeCapacity(), 384);
-    for (int i = 29; i < 1000; ++i) m.EmitNumber(opLDI, i);
+    // On the way the capacity moves in whole steps and never runs more than one step ahead.
+    for (int i = 29; i < 1000; ++i) {
+        m.EmitNumber(opLDI, i);
+        ASSERT_GE(m.CodeCapacity(), m.CodeLength());
+        ASSERT_LE(m.CodeCapacity() - m.CodeLength(), 128);
+        ASSERT_EQ(m.CodeCapacity() % 128, 0);
+    }
     // 9000 bytes: the first capacity 256 + 128 k above 9000 is 9088.
     EXPECT_EQ(m.CodeLength(), 9000);
     EXPECT_EQ(m.CodeCapacity(), 9088);
@@ -86,6 +99,19 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(ReadCodeDouble(m.Code() + 9 * i + 1), i);
 }
 
+// The longest LSI is 257 bytes: after 28 LDI it ends at 509, so one step to
+// 384 is not enough and the capacity becomes 512.
+TEST(MacroObject, CodeGrowsTwoStepsForOneInstruction) {
+    MacroObject m;
+    for (int i = 0; i < 28; ++i) m.EmitNumber(opLDI, i);
+    m.EmitShortText(opLSI, std::string(255, 'x'));
+    EXPECT_EQ(m.CodeLength(), 509);
+    EXPECT_EQ(m.CodeCapacity(), 512);
+    EXPECT_EQ(ReadCodeDouble(m.Code() + 9 * 27 + 1), 27);
+    EXPECT_EQ(m.Code()[253], 255);
+    EXPECT_EQ(m.Code()[508], 'x');
+}
+
 TEST(MacroObject, LabelsGrowBy32) {
     MacroObject m;
     // Labels are numbered from 0 in order, and the table grows when the count reaches its
@@ -94,6 +120,32 @@
     EXPECT_EQ(m.LabelCapacity(), 128);
     EXPECT_EQ(m.NewLabel(), 127);
     EXPECT_EQ(m.LabelCapacity(), 160);
+    // The second step follows the same rule: the 160th label takes the table to 192.
+    for (int i = 128; i < 159; ++i) EXPECT_EQ(m.NewLabel(), i);
+    EXPECT_EQ(m.LabelCapacity(), 160);
+    EXPECT_EQ(m.NewLabel(), 159);
+    EXPECT_EQ(m.LabelCapacity(), 192);
+}
+
+// Jumps and label addresses from before the growth are still right after it.
+TEST(MacroObject, FinishAfterCodeAndLabelsGrew) {
+    MacroObject m;
+    const int top = m.NewLabel();
+    const int end = m.NewLabel();
+    m.EmitNumber(opLDI, 0.5);
+    EXPECT_EQ(m.SetLabel(top), 9);
+    m.EmitInt(opJPF, end);                                 // 9
+    for (int i = 2; i < 200; ++i) m.NewLabel();
+    for (int i = 0; i < 100; ++i) m.EmitNumber(opLDI, i);  // 14..913
+    m.EmitInt(opJMP, top);                                 // 914
+    EXPECT_EQ(m.SetLabel(end), 919);
+    m.Emit(opEND);
+    EXPECT_EQ(m.CodeCapacity(), 1024);
+    m.FinishCode();
+    EXPECT_EQ(ReadCodeInt(m.Code() + 10), 919);
+    EXPECT_EQ(ReadCodeInt(m.Code() + 915), 9);
+    EXPECT_EQ(m.CodeCapacity(), 920);
+    EXPECT_EQ(m.Code()[920], 0);
 }
 
 // Whether a label marks the current end of the code, so that what was
